A build that is killed outright, or loses power, while it writes the new file leaves a half-written `.tmp.` file beside the target. Such leftovers can be as large as a database, and they pile up. Where the file system allows it, a process that dies while writing the content should leave nothing in the folder. Elsewhere the write should work as it does today. The target must still be replaced whole or not at all, and survive a power loss. A folder that cannot take the temporary name may be reported after the content is written, in the same words.

The opening comment says that an interrupted build never leaves a temporary file behind. That holds for signals the process can hold back, because the code gets to run `unlink` before they take effect. It does not hold for SIGKILL, for the out-of-memory killer or for a power loss. In those cases no line of this program runs again, and whatever stands in the folder stays there.

The cause is in `create_temporary`. It opens `path.tmp.XXXXXXXX` with `O_CREAT | O_EXCL`, so the file has a name in the folder before the first byte is written. The name then exists through the whole of `fill` and the `fsync`, which for a large database is nearly all of the running time. The next run picks a new random name, so it neither reuses nor removes the old leftover.

One way out is to sweep up old `.tmp.` files at the start of each write. I decide against it. The name alone does not tell an abandoned file from one that another process is writing at this moment, so a sweep would need locks and an argument about races. It would also delete files this call did not make, which is a poor habit for a function whose job is to be careful.

Linux offers something better. `open` on a folder with `O_TMPFILE` gives a file on that folder's file system with no name at all. The kernel frees it when the last descriptor closes, however the process ends, and after a power loss the file system reclaims it. The content can be written and synced in that state, and the file gets a name only when it is ready to replace the target.

A nameless file cannot be renamed, and `linkat` does not overwrite an existing target. So the last step has two parts: link the file to a temporary name beside the target, then rename that name over it as today. The rename stays the single moment at which a reader moves from the old file to the new one. The name exists for the second sync, the close and the rename, but no longer for the writing. A kill in that short stretch can still leave a file, so the opening comment should promise only what holds while the content is being written.

Linking by descriptor with `AT_EMPTY_PATH` needs a capability that an ordinary build does not have. The usual route is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs `/proc` to be mounted. I want to know that before the content is written and not after, so `create_nameless` checks with `access` that this path can be reached. If it cannot, the function closes the descriptor and returns -1.

Not every file system supports `O_TMPFILE`, and the error numbers for the refusal vary. I therefore do not try to classify them: any failure of the nameless open leads to the named creation that exists today. This also keeps the error reports right. If the folder is missing or not writable, the named `open` fails for its own reason, and that `errno` goes into the "cannot create a file beside" message, as now. The mode stays 0666 on both routes, so the umask applies to both.

The sync order deserves care. The first `fsync` comes straight after `fill`, while the file is still nameless, so the long wait for the disk falls in the safe stretch. However, a file system may reasonably skip some of its bookkeeping for a file that no name reaches, since such a file would not survive a crash anyway. I therefore sync once more after the link and before the rename. The data has already been written out by then, so the second call is probably short. Without it, the promise about power loss would rest on an assumption about each file system.

The random names are now needed in two places, so the name building moves into `temporary_name`. Both users keep the limit of 64 attempts and retry on `EEXIST` and `EINTR`. `linkat` refuses a name that is already taken, just as `O_EXCL` does, so another writer's file is never touched.

Take `/data/out.bin` and a kill in the middle of `fill`. Under the present lines the folder afterwards holds `out.bin` with its old content and, for example, `out.bin.tmp.1a2b3c4d` with half of the new content. Under the new lines, on a file system with `O_TMPFILE`, it holds only the old `out.bin`. If nothing goes wrong, the link creates such a name after the first sync and the rename consumes it, so the folder again holds only `out.bin`, now with the new content.

The second example is a file name of 250 bytes in a folder that allows 255. The suffix is 13 bytes long, so the temporary name would need 263. Today the open fails with `ENAMETOOLONG` before `fill` runs, and the message is "cannot create a file beside" followed by the path. With a nameless file the same error appears only at the link, after the content has been written. I keep that wording for a failed link instead of letting it fall into "cannot write", so the caller reads the same text, only later.

The failure path has to know whether there is a name to remove. `TemporaryFile` carries the descriptor and the name together, and an empty name means that `close` alone removes the file. If the fill fails on the nameless route, nothing is unlinked. If the second sync, the close or the rename fails, or an ending signal is pending after the close, the name exists and is unlinked. The signal check stays after the close, so it also covers a signal that arrives during the second sync.

Callers need no change. `engine/writer.cpp` passes its own `fill_file` to `Orvane_write_file_atomically_with`, and that function still receives a writable descriptor open on an empty file. A fill callback that looked for the temporary file by name would no longer find it, but the callback is given only a context and a descriptor, so this is probably nobody's habit.

A test should list the folder from inside the write call and find no `.tmp.` entry, then check after success that only the target is there with the new bytes. A second test should fork a child that sends itself SIGKILL during the write, and expect the old bytes and no other entry. Both must first find out whether the folder's file system supports `O_TMPFILE`, since the named route rightly behaves as before. A third case with an overlong name should pin the message and the absence of leftovers.

@@ -10,6 +10,12 @@
 // stops the write at the next chunk, the temporary file is removed, the target stays as it
 // was, and the signal then takes effect. So an interrupted build changes nothing and never
 // leaves a temporary file behind.
+//
+// Where the file system can (O_TMPFILE), the temporary file has no name until its content
+// is written and synced, and gets one just before the rename. A file without a name goes
+// away by itself, so a process that cannot clean up (killed outright, the power lost)
+// while it writes the content leaves nothing either. Elsewhere the file has its temporary
+// name from the start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -28,6 +34,16 @@
     return false;
 }
 
+// The new file until it takes the target's place. name is empty while the file has none:
+// closing fd then removes it.
+struct TemporaryFile {
+    int fd = -1;
+    std::string name;
+};
+
+// How many temporary names are tried when the ones before are taken.
+constexpr int temporary_attempts = 64;
+
 int fsync_retrying(int fd) {
     int r;
     while ((r = fsync(fd)) != 0 && errno == EINTR) {
@@ -35,17 +51,22 @@
     return r;
 }
 
-// A new file named path.tmp.XXXXXXXX that did not exist before (O_EXCL), or -1.
-int create_temporary(const std::string &path, std::string *temporary) {
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        uint32_t random = 0;
-        if (getrandom(&random, sizeof random, 0) != sizeof random) {
-            random = uint32_t(getpid()) * 2654435761u + uint32_t(attempt);
-        }
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".tmp.%08x", unsigned(random));
-        *temporary = path + suffix;
-        int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// path.tmp.XXXXXXXX, with new random digits on each call.
+std::string temporary_name(const std::string &path, int attempt) {
+    uint32_t random = 0;
+    if (getrandom(&random, sizeof random, 0) != sizeof random) {
+        random = uint32_t(getpid()) * 2654435761u + uint32_t(attempt);
+    }
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".tmp.%08x", unsigned(random));
+    return path + suffix;
+}
+
+// A new file under a temporary name that did not exist before (O_EXCL), or -1.
+int create_named(const std::string &path, std::string *name) {
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        *name = temporary_name(path, attempt);
+        int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
     }
     errno = EEXIST;
@@ -56,6 +77,33 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the kernel shows an open descriptor: a nameless file is linked from here.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in folder without a name, or -1 where the file system has no such files or
+// where /proc, which name_temporary needs, cannot be reached.
+int create_nameless(const std::string &folder) {
+    int fd;
+    while ((fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)) < 0 &&
+           errno == EINTR) {
+    }
+    if (fd >= 0 && access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The file the content goes to: nameless where that works, else under a temporary name
+// beside path. False with the errno of the named attempt when neither can be made.
+bool create_temporary(const std::string &path, TemporaryFile *file) {
+    file->fd = create_nameless(folder_of(path));
+    if (file->fd < 0) file->fd = create_named(path, &file->name);
+    return file->fd >= 0;
 }
 
 // Makes the folder's entries durable. A file system that cannot sync a folder says EINVAL;
@@ -70,6 +118,22 @@
     return ok;
 }
 
+// Gives a nameless file a temporary name beside path; a name that is taken is left alone.
+// On false errno says why and the file still has no name.
+bool name_temporary(const std::string &path, TemporaryFile *file) {
+    const std::string source = descriptor_path(file->fd);
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        const std::string name = temporary_name(path, attempt);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            file->name = name;
+            return true;
+        }
+        if (errno != EEXIST && errno != EINTR) return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Has an ending signal arrived while held?
@@ -149,15 +213,29 @@
 bool Orvane_write_file_atomically_with(const char *path, bool (*fill)(void *context, int fd),
                                        void *context, std::string *error) {
     EndingSignalsHeld held;
-    std::string temporary;
-    int fd = create_temporary(path, &temporary);
-    if (fd < 0) return fail(error, std::string("cannot create a file beside ") + path, errno);
-
-    bool ok = fill(context, fd) && fsync_retrying(fd) == 0;
+    TemporaryFile file;
+    if (!create_temporary(path, &file)) {
+        return fail(error, std::string("cannot create a file beside ") + path, errno);
+    }
+
+    const char *failure = "cannot write ";
+    bool ok = fill(context, file.fd) && fsync_retrying(file.fd) == 0;
     int saved = errno;
+    // The content is written: a nameless file now gets the name it is renamed from. It is
+    // synced again, as a file system may skip work for a file that no name reaches.
+    if (ok && file.name.empty()) {
+        if (!name_temporary(path, &file)) {
+            ok = false;
+            saved = errno;
+            failure = "cannot create a file beside ";
+        } else if (fsync_retrying(file.fd) != 0) {
+            ok = false;
+            saved = errno;
+        }
+    }
     // close reports a failed delayed write on some file systems; it is not retried (on
     // Linux the descriptor is gone even when close says EINTR).
-    if (close(fd) != 0 && ok) {
+    if (close(file.fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
@@ -166,13 +244,14 @@
         ok = false;
         saved = EINTR;
     }
-    if (ok && std::rename(temporary.c_str(), path) != 0) {
+    if (ok && std::rename(file.name.c_str(), path) != 0) {
         ok = false;
         saved = errno;
     }
     if (!ok) {
-        unlink(temporary.c_str());
-        return fail(error, std::string("cannot write ") + path, saved);
+        // Without a name the file went away with its descriptor.
+        if (!file.name.empty()) unlink(file.name.c_str());
+        return fail(error, std::string(failure) + path, saved);
     }
     if (!sync_folder(folder_of(path))) {
         return fail(error, std::string("wrote ") + path + " but cannot sync its folder", errno);
